The determinism tests for the crate pile promise the same poses to the bit, but they compare only the crates' final positions. Two runs that differ in rotation or velocity still pass, and so would a pile that never fell over. The trigger course has a similar gap: its first trace is checked only for length, not for the middle coin picking up the first ball. Make these tests compare the crates' full motion, say where two runs part, and confirm that each scene plays out as described. Otherwise a green result proves too little.

The weak point is in `topple`. It lets the pile settle for 30 frames, sets off the explosion, runs 120 more frames and then collects `b->transform().position()` for each body. Everything the determinism tests conclude about the pile rests on that one list of `glm::vec3`. The comment above `run_pile` says "the same poses, to the bit", yet a pose includes a rotation, and no rotation is ever read.

A small example shows the gap. Suppose a crate ends at (1, 0.5, 2) in both runs, with the identity rotation in one and a quarter turn about y in the other. The present `EXPECT_EQ` sees two equal vectors and passes. With the rotation recorded, the quaternions have w = 1 and w of about 0.707, so the comparison fails, as it should.

Velocities matter for the same reason. Two runs can agree on where a crate is at one moment and still be about to separate, because the next step depends on the linear and angular velocity. `Rigidbody` already offers `linear_velocity()` and `angular_velocity()`, so I can record both without reaching into Bullet. Position, rotation and the two velocities together describe a crate's motion at that moment.

The second weakness is that only the end is sampled. When the lists differ, the failure gives no idea whether the runs parted while the pile was settling or long after the blast. I therefore want a sample just before the explosion and one after each further 30 frames, which makes five samples per run. The total stays at 30 plus 120 frames, so the simulated scene is exactly as long as it is now.

The sampling interval needs some care. Frames last 1/60 s, while the engine's physics step is 0.02 s by default. Thirty frames are half a second, which is 25 whole steps. In the reload test each run takes one tick plus 150 frames, which is 151 frames or about 125.8 steps, so successive runs begin at different points within a step. An interval such as 10 frames, about 8.3 steps, could sample one run a step earlier than another and report a difference that is not there. I note this in the comment on `topple`, since somebody may later want finer samples.

For the comparison I prefer a helper over one `EXPECT_EQ` on the nested vectors. Plain equality on a struct would work, but a failure would print long runs of raw bytes for every crate and sample. The helper walks the samples in order, puts the sample and crate index into a `SCOPED_TRACE`, and compares the four fields with `ASSERT_EQ`. It stops at the first mismatch, which is the useful one, because everything after it is only a consequence.

The sizes are asserted before any indexing, both the number of samples and the number of crates in each. A run that produced fewer crates then fails with a clear message instead of reading past the end of a vector. The comparison stays exact, with no tolerance, because the whole point of these tests is bitwise repetition.

There is also the question of whether anything happened at all. If `add_explosion_force` did nothing and the crates simply stood there, both runs would still agree and the tests would stay green. The crate that receives the push is `bodies[0]`, with a force of 200, a radius of 10 and the blast centred at (0, 0, -1). I require it to end more than one metre from where it was just before the explosion. An impulse of that size on a crate of default mass should throw it much further, so the bound is loose on purpose.

I also require at least one crate to be visibly turned at the end, with the absolute value of the quaternion's w below 0.99, which means more than about 16 degrees. Without that, comparing rotations could amount to comparing identity with identity. Taking the absolute value matters, since q and -q are the same rotation. I ask for some crate and not a particular one, because which crate tumbles is a detail of the solver that the test has no reason to fix.

`run_pile` only needs a new return type. The first test keeps one run, checks that it toppled and compares a second run with it. The reload test stores three runs; I check the first for toppling and compare the other two with it, each under its own trace so that the failing load is named. Both tests keep their names, and every position that was compared before is still compared among the final samples.

The trigger course has the same kind of gap. `ASSERT_GT(first.size(), 20u)` shows that the trace is not empty, but it says nothing about its content. The course is meant to have its middle coin pick up the first ball it meets, and a trace in which that never happened could easily be longer than 20 lines and repeat perfectly. Removing a body during a trigger callback is also a likely place for ordering trouble, so it should be shown to take place.

`Ball0` should be the first ball to reach `Coin1`: it starts nearest, and although the others are faster, they have not caught up by then. The trigger's side of a pair hears its enter first, and that callback dooms the ball. `TriggerTracker` documents that an object marked for destruction hears nothing more and that the survivor still gets its exit. So `Coin1` should log one enter and one exit for `Ball0`, `Ball0` should log neither for `Coin1`, and `Coin2` should never hear of `Ball0`.

The other two balls should pass through. For `Ball1` and `Ball2` I expect one enter and one exit at `Coin1`, and one enter at `Coin2`. I count events instead of spelling out the whole expected trace, because the number of stays depends on exact step times and would make the test brittle. Comparing whole traces between runs already covers order and stays.

All of this stays inside the tests. The only new header is `<algorithm>`, for `std::any_of` and `std::count`; the quaternion type and `glm::distance` come with the glm headers that the fixture already brings in. What deserves pinning down is that equality covers the full motion, that the first mismatch is named by sample and crate, and that neither scene can pass by standing still.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -156,28 +157,79 @@
     return bodies;
 }
 
-// Lets the pile settle, blows it up, and returns where the crates ended.
-std::vector<glm::vec3> topple(eng::World& world, const std::vector<eng::Rigidbody*>& bodies) {
+// The motion of one crate at one moment.
+struct CrateState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 linear_velocity;
+    glm::vec3 angular_velocity;
+};
+// Every crate at one moment, in the order they were built; and a run's moments in turn.
+using PileState = std::vector<CrateState>;
+using PileMotion = std::vector<PileState>;
+
+PileState state_of(const std::vector<eng::Rigidbody*>& bodies) {
+    PileState out;
+    for (const eng::Rigidbody* b : bodies) {
+        out.push_back({b->transform().position(), b->transform().rotation(),
+                       b->linear_velocity(), b->angular_velocity()});
+    }
+    return out;
+}
+
+// Lets the pile settle, blows it up, and returns its state just before the explosion and
+// after every 30 frames from there on. Thirty frames are exactly 25 physics steps, so runs
+// that begin at different points within a step are still sampled after the same steps.
+PileMotion topple(eng::World& world, const std::vector<eng::Rigidbody*>& bodies) {
     eng::HeadlessRunner runner(world, 1.0f / 60.0f);
+    PileMotion out;
     runner.run_frames(30);
+    out.push_back(state_of(bodies));
     bodies[0]->add_explosion_force(200.0f, {0, 0, -1}, 10.0f, 1.0f);
-    runner.run_frames(120);
-    std::vector<glm::vec3> out;
-    for (const eng::Rigidbody* b : bodies) {
-        out.push_back(b->transform().position());
+    for (int i = 0; i < 4; ++i) {
+        runner.run_frames(30);
+        out.push_back(state_of(bodies));
     }
     return out;
 }
 
-// Same scene, same inputs: the same poses, to the bit.
-std::vector<glm::vec3> run_pile() {
+// A pile that stands still repeats itself too: the blast must have thrown the first crate
+// and left some crate turned.
+void expect_toppled(const PileMotion& motion) {
+    const PileState& before = motion.front();
+    const PileState& after = motion.back();
+    EXPECT_GT(glm::distance(after[0].position, before[0].position), 1.0f);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const CrateState& crate) {
+        return std::abs(crate.rotation.w) < 0.99f; // more than about 16 degrees
+    })) << "no crate turned";
+}
+
+// Equal to the bit; stops at the first sample and crate where the runs part.
+void expect_same_motion(const PileMotion& run, const PileMotion& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t s = 0; s < run.size(); ++s) {
+        ASSERT_EQ(run[s].size(), expected[s].size());
+        for (std::size_t c = 0; c < run[s].size(); ++c) {
+            SCOPED_TRACE("sample " + std::to_string(s) + ", crate " + std::to_string(c));
+            ASSERT_EQ(run[s][c].position, expected[s][c].position);
+            ASSERT_EQ(run[s][c].rotation, expected[s][c].rotation);
+            ASSERT_EQ(run[s][c].linear_velocity, expected[s][c].linear_velocity);
+            ASSERT_EQ(run[s][c].angular_velocity, expected[s][c].angular_velocity);
+        }
+    }
+}
+
+// Same scene, same inputs: the same motion, to the bit.
+PileMotion run_pile() {
     eng::World world;
     world.add_system<eng::PhysicsWorld>();
     return topple(world, build_pile(world, 1));
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveTheSamePoses) {
-    EXPECT_EQ(run_pile(), run_pile());
+    const PileMotion first = run_pile();
+    expect_toppled(first);
+    expect_same_motion(run_pile(), first);
 }
 
 TEST(PhysicsDeterminism, SceneLoadedAgainInTheSameWorldGivesTheSamePoses) {
@@ -191,14 +243,17 @@
     keeper.dont_destroy_on_load();
     std::vector<eng::Rigidbody*> bodies;
     world.scenes().add("pile", [&bodies](eng::World& w) { bodies = build_pile(w, 5); });
-    std::vector<std::vector<glm::vec3>> runs;
+    std::vector<PileMotion> runs;
     for (int run = 0; run < 3; ++run) {
         world.scenes().load("pile");
         world.tick(1.0f / 60.0f);
         runs.push_back(topple(world, bodies));
     }
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    expect_toppled(runs[0]);
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_same_motion(runs[run], runs[0]);
+    }
 }
 
 // A short course: balls roll through a row of coins and a zone; the middle coin picks up
@@ -272,6 +327,23 @@
         first = course.run();
     }
     ASSERT_GT(first.size(), 20u);
+    const auto heard = [&first](const std::string& event) {
+        return std::count(first.begin(), first.end(), event);
+    };
+    // The middle coin picks up the first ball: the coin hears it come and go, the ball is
+    // doomed before its own side's turn, and the last coin never meets it.
+    EXPECT_EQ(heard("Coin1 enter Ball0"), 1);
+    EXPECT_EQ(heard("Coin1 exit Ball0"), 1);
+    EXPECT_EQ(heard("Ball0 enter Coin1"), 0);
+    EXPECT_EQ(heard("Ball0 exit Coin1"), 0);
+    EXPECT_EQ(heard("Coin2 enter Ball0"), 0);
+    // The other balls roll on through.
+    for (const std::string ball : {"Ball1", "Ball2"}) {
+        SCOPED_TRACE(ball);
+        EXPECT_EQ(heard("Coin1 enter " + ball), 1);
+        EXPECT_EQ(heard("Coin1 exit " + ball), 1);
+        EXPECT_EQ(heard("Coin2 enter " + ball), 1);
+    }
     // A second world in the same process takes the table slots the first one freed, in
     // another order; loading the scene again reuses them once more.
     eng::World world;
